Turning an image by 90, 180 or 270 degrees is only a rearrangement of its pixels. Yet CreateRotatedDADC sends such a turn through two full-size vic images before it builds the result, so a large picture briefly needs three extra buffers and may fail for lack of memory. Right-angle turns, including negative ones and a turn of 0, should need no image memory beyond the source and the result, with the same pixels, sizes and direction as today. Rotations by other angles should keep their results, but should not hold the source copy while the output surface is being built.

CreateRotatedDADC treats every angle alike where memory is concerned. It converts the surface into imgSrc through VicFromDADC, allocates imgDst at the new size, lets vic::Rotate fill it, and converts that into a new CDADC through DADCFromVic. Both vic images are locals of the function, so both stay alive until it returns, which includes the moment when the output surface is allocated.

The function already knows that right angles are special. It computes bRight, swaps width and height for odd quarter turns, and skips the background fill because every destination pixel is covered. That knowledge affects only the size and the fill, though. The pixels still take the long way round through the library, although such a turn is nothing but a permutation.

The cost is easy to work out. A 4000 x 3000 surface at 24 bits has rows of 12,000 bytes, so it occupies 36,000,000 bytes. Turned by 90 degrees, it has rows of 9,000 bytes and 4000 of them, which is again 36,000,000 bytes. Under the present lines imgSrc, imgDst and the output together take 108 MB on top of the source. A direct turn takes 36 MB, just the output.

I want right-angle turns to go from surface to surface. CDADC offers what that needs: Row(y) counts from the top of the image, the pixels are three bytes each, and constructing from a SIZE gives a surface whose validity can be tested. The alternative is to hand the surface's own memory to vic::Rotate, but that call takes CVicImage objects, which own their bits in a vector, so there is no way to lend them a buffer without changing the library.

The angle test moves into a helper, QuarterTurns, which returns 0 to 3 clockwise turns, or -1 for anything else. It uses fmod twice, first by 360 and then by 90. Because fmod is exact, the angles that qualify are the same as today: only exact multiples of 90. An angle of 90.0001 is not rounded into a quarter turn. An angle that is not a number also yields -1 and stays on the general path, where it goes today.

The sign needs care. The remainder for -90 is -90, which integer division turns into -1, and adding 4 modulo 4 gives 3 clockwise turns. For -270 the result is 1, and for 450 it is also 1. Negative angles matter in practice, because the wizard's rotate step passes -m_dAngle. A mistake here would turn pictures the wrong way while the size still looked right.

The direction has to match what vic::Rotate promises, which is that positive angles turn clockwise on screen. For a source of w x h, a clockwise quarter turn sends source row y to destination column h - 1 - y, read downwards. A counter-clockwise turn sends row y to column y, read upwards, so the destination row is w - 1 - x. Since both Row functions count from the top, the bottom-up memory order needs no separate treatment.

A small example makes this concrete. Take a 3 x 2 picture with A B C above D E F. At 90 degrees the result is 2 wide and 3 high, with rows D A, E B and F C. At -90 it is C F, B E and A D. At 180 it is F E D above C B A, still 3 x 2. As vic::Rotate documents multiples of 90 as exact permutations, the present path should give these same pictures, and the new one gives them without the two vic images.

A straightforward quarter turn reads along a source row while writing down a destination column, so every pixel lands in a different row. On a wide or tall image that wastes much of the cache. I therefore work in tiles of 64 x 64 pixels, which keeps the rows in play to at most 64 on either side. The tile bounds are clipped with std::min, so images whose sides are not multiples of 64, down to a single pixel, are still covered completely.

A turn of 0 and a half turn keep the size, so they go row by row. For 0, each row is copied as width times 3 bytes, which leaves the stride padding of the new surface alone. For 180, the rows are taken from the bottom and each one is read backwards. I start the read pointer just past the end of the row and step back before each read, so that it never points before the start of the pixel memory.

Angles that are not right angles still need vic::Rotate, and I leave their size formula, its truncation and the background fill as they are. Once QuarterTurns has sent the right angles elsewhere, the fill no longer needs its condition and wNew and hNew can be constants. The one change to the general path's memory use is that imgSrc is replaced by an empty image as soon as the rotation succeeds. Move-assigning the vector releases its storage before DADCFromVic allocates the output.

For the same 4000 x 3000 picture at 30 degrees, the bounding box is 4964 x 4598, about 68 MB. The present lines hold imgSrc, imgDst and the output at once, roughly 173 MB beside the source. With the early release, the peak is imgDst plus the output, roughly 137 MB. The pixels cannot differ, since imgSrc is not read after vic::Rotate returns.

Failures keep their contract: a null or empty source returns nullptr, and so does a result surface that cannot be allocated. What changes is who reports a shortage during a right-angle turn. The message box from VicFromDADC can no longer appear there, because a right-angle turn no longer calls it, and the surface constructor logs its own error. The library's pixel budget probably also limits AllocImage, so a right-angle turn of a surface beyond that budget probably starts to succeed. I see that as a gain, because the surface's own limits still apply.

Tests should use a small non-square picture with a different colour in each pixel and check every pixel after 0, 90, 180, 270, -90 and 450 degrees. One with both sides a little over 64 should confirm that the tile edges leave no gaps. Turning by 90 and then by -90 should restore the original. An oblique case, such as 100 x 50 at 30 degrees, should still give 111 x 93 with the background colour in its corners. The opening comment also says that rotation goes through the conversions, so it has to describe the two routes.

@@ -4,8 +4,8 @@
  * ConstructForSize, which makes a fresh device context and calls InitData to create the bitmap,
  * select it into that context, and store the bits pointer, stride, size and BMP headers. When that
  * fails, no bits are held, so IsValid is false and the sizes read 0 x 0. Free helpers convert
- * between surfaces, packed DIBs and vic images, and they scale and rotate through these
- * conversions.
+ * between surfaces, packed DIBs and vic images, and they scale and rotate. Right-angle turns go
+ * straight from surface to surface, and other angles go through vic images.
  */
 #include "DADC.h"
 
@@ -18,6 +18,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,62 @@
     // An unknown amount (-1) never trims. Otherwise trimming starts below about 8 MB free, and
     // malloc_trim(0) returns free heap pages to the system.
     if (llAvail >= 0 && llAvail < 8'000'000) malloc_trim(0);
+}
+
+// Clockwise quarter turns, 0 to 3, in an exact multiple of 90 degrees; -1 for any other angle.
+int QuarterTurns(double dAngle) {
+    // fmod is exact and keeps the sign, so -90 gives -1 quarter turn, which is 3 clockwise ones.
+    const double dTurn = std::fmod(dAngle, 360.0);
+    if (std::fmod(dTurn, 90.0) != 0.0) return -1;
+    return (static_cast<int>(dTurn) / 90 + 4) % 4;
+}
+
+// Turns a w x h source by 90 degrees into dst, which is h x w. Clockwise, source row y becomes
+// column h - 1 - y read downwards; counter-clockwise, it becomes column y read upwards.
+void TurnSideways(const CDADC& src, CDADC& dst, bool bClockwise) {
+    // Square tiles keep the rows touched at one time few enough for the cache.
+    constexpr int TILE = 64;
+    const int w = src.Width(), h = src.Height();
+    for (int yTile = 0; yTile < h; yTile += TILE) {
+        const int yEnd = std::min(h, yTile + TILE);
+        for (int xTile = 0; xTile < w; xTile += TILE) {
+            const int xEnd = std::min(w, xTile + TILE);
+            for (int y = yTile; y < yEnd; ++y) {
+                const std::uint8_t* s = src.Row(y) + std::size_t(xTile) * 3;
+                const std::size_t nColumn = std::size_t(bClockwise ? h - 1 - y : y) * 3;
+                for (int x = xTile; x < xEnd; ++x, s += 3) {
+                    std::uint8_t* d = dst.Row(bClockwise ? x : w - 1 - x) + nColumn;
+                    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+                }
+            }
+        }
+    }
+}
+
+// The surface turned clockwise by 0 to 3 quarter turns, or nullptr when the memory cannot be had.
+std::unique_ptr<CDADC> CreateTurnedDADC(const CDADC& src, int iTurns) {
+    const int w = src.Width(), h = src.Height();
+    const bool bSideways = iTurns % 2 != 0;
+    auto pNew = std::make_unique<CDADC>(bSideways ? SIZE{h, w} : SIZE{w, h});
+    if (!pNew->IsValid()) return nullptr;
+    if (bSideways) {
+        TurnSideways(src, *pNew, iTurns == 1);
+        return pNew;
+    }
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* d = pNew->Row(y);
+        if (iTurns == 0) {
+            std::memcpy(d, src.Row(y), std::size_t(w) * 3);
+            continue;
+        }
+        // Half turn: the rows are taken from the bottom up, and each is read from its right end.
+        const std::uint8_t* s = src.Row(h - 1 - y) + std::size_t(w) * 3;
+        for (int x = 0; x < w; ++x, d += 3) {
+            s -= 3;
+            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        }
+    }
+    return pNew;
 }
 
 } // namespace
@@ -313,41 +370,33 @@
 std::unique_ptr<CDADC> CreateRotatedDADC(const CDADC* pSource, double dAngle,
                                          COLORREF colBackground) {
     if (!pSource || !pSource->IsValid()) return nullptr;
+    // Exact multiples of 90 only move whole pixels and cover every destination pixel, so they need
+    // neither vic images nor the background.
+    const int iTurns = QuarterTurns(dAngle);
+    if (iTurns >= 0) return CreateTurnedDADC(*pSource, iTurns);
     vic::CVicImage imgSrc;
     if (!VicFromDADC(*pSource, imgSrc)) return nullptr;
     const int w = pSource->Width(), h = pSource->Height();
-    // fmod keeps the sign, so -90 leaves -90 and fabs still recognises it as a right angle. Only
-    // exact multiples of 90 take the right-angle path.
-    const double dTurn = std::fmod(dAngle, 360.0);
-    const bool bRight = dTurn == 0.0 || std::fabs(dTurn) == 90.0 || std::fabs(dTurn) == 180.0 ||
-                        std::fabs(dTurn) == 270.0;
-    int wNew, hNew;
-    if (bRight) {
-        const bool bSwap = std::fabs(dTurn) == 90.0 || std::fabs(dTurn) == 270.0;
-        wNew = bSwap ? h : w;
-        hNew = bSwap ? w : h;
-    } else {
-        const double a = DegToRad(dAngle);
-        const double dSin = std::fabs(std::sin(a)), dCos = std::fabs(std::cos(a));
-        // Other angles use the rotated bounding box, truncated. For example, 100 x 50 turned 30
-        // degrees gives 50*0.5 + 100*0.866 = 111 wide and 100*0.5 + 50*0.866 = 93 high.
-        wNew = static_cast<int>(h * dSin + w * dCos);
-        hNew = static_cast<int>(w * dSin + h * dCos);
-    }
+    const double a = DegToRad(dAngle);
+    const double dSin = std::fabs(std::sin(a)), dCos = std::fabs(std::cos(a));
+    // Other angles use the rotated bounding box, truncated. For example, 100 x 50 turned 30
+    // degrees gives 50*0.5 + 100*0.866 = 111 wide and 100*0.5 + 50*0.866 = 93 high.
+    const int wNew = static_cast<int>(h * dSin + w * dCos);
+    const int hNew = static_cast<int>(w * dSin + h * dCos);
     vic::CVicImage imgDst;
     if (wNew < 1 || hNew < 1 || vic::AllocImage(imgDst, wNew, hNew, 24) != vic::VIC_OK)
         return nullptr;
-    // A right-angle turn covers every destination pixel, so only other angles need the background
-    // fill. The bytes are written blue, green, red.
-    if (!bRight) {
-        for (int y = 0; y < hNew; ++y) {
-            std::uint8_t* p = imgDst.Row(y);
-            for (int x = 0; x < wNew; ++x, p += 3)
-                p[0] = GetBValue(colBackground), p[1] = GetGValue(colBackground),
-                p[2] = GetRValue(colBackground);
-        }
+    // The corners that the rotated image does not cover keep this background. The bytes are
+    // written blue, green, red.
+    for (int y = 0; y < hNew; ++y) {
+        std::uint8_t* p = imgDst.Row(y);
+        for (int x = 0; x < wNew; ++x, p += 3)
+            p[0] = GetBValue(colBackground), p[1] = GetGValue(colBackground),
+            p[2] = GetRValue(colBackground);
     }
     if (vic::Rotate(imgSrc, dAngle, imgDst) != vic::VIC_OK) return nullptr;
+    // The source copy is released before the output surface is allocated.
+    imgSrc = vic::CVicImage{};
     std::unique_ptr<CDADC> pOut;
     if (!DADCFromVic(imgDst, pOut)) return nullptr;
     return pOut;
